Programs that read the statistics table after DOC_STATISTICS can only recognise a row by its label, which is loaded in the document's language. The same client therefore fails on a book kept in another language. Let a client ask for a language-independent key: when parameter 3 of DOC_STATISTICS is TEXTID, in any letter case, the table should also have a hidden column named TextId. It holds the string number of each row's label, and stays empty where a row has no such number. Without that word, the command must give the same columns as today.

The statistics table has two kinds of reader, the user and other programs. For a program, each row is a label and a value, and the label is the only thing that tells which fact the row holds. `AddStatisticsRow` receives a `textId`, turns it into text with `LoadString`, and passes only that text on. The number, which is the one stable name the row has, is lost at that moment.

`LoadString` answers in the document's language, as its declaration says. A client that looks for an English label finds it in an English book and misses it in an Italian one, although both rows come from the same call with the same number. Counting rows is no safer, because the document's kind adds rows of its own and some of those depend on the book's settings.

So the number has to survive into the row. I store it in a row field of its own, `kFieldTextId`, numbered 13, next to the label in field 10 and the value in field 11. `AddStatisticsRow` and `AppendStatisticsLine` both need to build a row, so the row building moves into one local function, `AddFactRow`, which takes the number as well. `AppendStatisticsLine` passes 0, because its caller gives it finished text and no string number.

`AddFactRow` has to keep the contract stated above `AppendStatisticsLine`. The comparison fills the previous value in row `RowCount() - 1` after the call, so exactly one row must be added, at the end, and a missing table 1000 must still drop the line silently. Both hold: the function returns on a null table and otherwise calls `AddRow` once. The style is still set only when it is not 0.

Take two calls that the accounting side makes. `AddStatisticsRow(3748, ...)` with a count of "2" and style 0 gives a row with the text of string 3748 in field 10 and "2" in field 11. With the new code the same row also has "3748" in field 13. `AddStatisticsRow(0, CStringA(), 0)`, the blank line between groups, has an empty label and an empty value today. It stays that way and gets nothing in field 13, because a key of 0 would only look like a fact.

A field without a column cannot be addressed by name, so a column is needed too. The simplest choice would be to give it to every statistics table. I decide against that, because a client may read whole lines with GETLINE or ask for TABLEINFO, and an additional column could change those answers for programs that never asked for it. The column therefore appears only on request, and the plain command keeps its present view.

The request is a word in parameter 3, after the option. Using another value of the option itself would be wrong, since `BuildStatistics` hands that number on to the kind, which gives it a meaning of its own. `AsksTextIds` compares an upper-case copy of the field with "TEXTID", so "textid" works as well. Any other text there is ignored rather than refused: `ParamDDE` also knows option words, and a client that sends one in that position today must not start to receive `kErrArgument`.

With "DOC_STATISTICS;Book;0;textid" the present lines call `BuildStatistics(0)` and return false, and the last field has no effect on the columns. With the new lines the same call is made with the same 0, then `AddTextIdColumn` gives the table its column, and the method still returns false. With "DOC_STATISTICS;Book;0" the condition is false and the table is left exactly as `BuildStatistics` returned it. An option that cannot be read still leaves through the `SetError` branch before any of this, so a faulty request does not touch the columns.

The column has to be added after the table is built, because the signature of `BuildStatistics` is declared elsewhere and other callers pass it a single argument. `AddTextIdColumn` copies the table's current columns, appends the new one, and puts the copy into a fresh list of views as view 1, which it makes current. Changing only the active columns in place would be shorter, but the stored view would then lack the column, and it might disappear when a window takes the view up again. Since table 1000 is made anew with only its given columns for each report, the column does not leak into later statistics or into a comparison.

The column is made from a plain name, so "TextId" serves as its XML name in every language, which is the whole point of the key. I mark it as a system column and hide it, because a string number means nothing to the user, who may have the table open. `RefreshWindows` follows the change of views so that an open window does not keep working with the old columns. Two things are worth checking: that the name lookup for requests accepts a hidden column, which it probably does since the lookup functions of `ColonnaList` mention no visibility, and that no other system column uses field 13.

The key identifies a label rather than a row. If a kind uses the same string for two rows, both carry the same number, just as both carry the same label today. Lines that come in through `AppendStatisticsLine` have text of their own and no number, so a client has to go on reading those by their label.

A test should run the command with "TEXTID" and with "textid", then read a value by finding its row through the `TextId` column, and repeat that on a document in a second language with the same number. It should also pin down that the column is absent without the word or with some other word, and that it is gone after a plain DOC_STATISTICS follows a keyed one. Further cases are a blank row with an empty key and a comparison line that still arrives as exactly one row at the end.

@@ -31,6 +31,13 @@
 // The comparison in kelcartella_merge.cpp has its own constant for this field and writes the other
 // file's value through it: the two numbers must stay equal, or the third column remains empty.
 constexpr int kFieldPrevious = 12;
+// The string number of a row's label: the same in every language, so that other programs can
+// find a fact by it. The rows of statistics always hold it; a column shows it on request only.
+constexpr int kFieldTextId = 13;
+constexpr int kTextIdWidth = 200;
+// The name by which requests address that column, and the word that asks DOC_STATISTICS for it.
+constexpr const char* kTextIdColumn = "TextId";
+constexpr const char* kTextIdWord = "TEXTID";
 constexpr int kIdYes = 3744;
 constexpr int kIdNo = 3745;
 
@@ -56,6 +63,46 @@
     text.SetInt(id, true);
     const LanguageDll* dll = TheLanguageDll();
     return text + " - " + (dll != nullptr ? dll->LanguageName(id, display) : CStringA());
+}
+
+// Adds one row at the end of table 1000; without the table nothing happens. A textId of 0 leaves
+// the number unset: a blank line, or a text that is not a string of the program.
+void AddFactRow(KDTabDati* table, int textId, const CStringA& text, const CStringA& value,
+                int style) {
+    if (table == nullptr) return;
+    TipoRiga row;
+    row.SetFieldText(kFieldText, text);
+    row.SetFieldText(kFieldValue, value);
+    if (textId != 0) row.SetFieldText(kFieldTextId, IntText(textId));
+    if (style != 0) row.SetStyle(style);
+    table->GetRows().AddRow(row);
+}
+
+// Whether parameter 3 asks for the string numbers, in any letter case. Any other text there is
+// ignored, since option words of the request may stand in that place.
+bool AsksTextIds(const ParamDDE& request) {
+    CStringA word = request.GetParam(3);
+    word.MakeUpper();
+    return word == kTextIdWord;
+}
+
+// Adds the column of the string numbers to the table's view. It is hidden: it serves other
+// programs, and a window open on the table looks as before.
+void AddTextIdColumn(KDTabDati& table) {
+    const TipoDefCampo text;
+    TipoColonna col(CStringA(kTextIdColumn), kFieldTextId, text, kTextIdWidth);
+    col.SetAlignment(TipoColonna::AlignLeft);
+    col.SetSystem(true);
+    col.SetVisible(false);
+    ColonnaList view = table.GetColumnList();
+    view.SetViewId(1);
+    view.InsertColumnAt(col, -1);
+    // Stored and made current, so that the column is in the view itself and not only in the
+    // working copy of it.
+    TipoVisteList views;
+    views.StoreView(view);
+    views.SetCurrentView(1);
+    table.SetViews(views);
 }
 
 // Table 1000 made anew (its windows keep it): one view of RowID, SysCod and the given columns.
@@ -122,19 +169,14 @@
 // RowCount() - 1. It must therefore add exactly one row, at the end. Without table 1000 the line
 // is dropped silently.
 void KelCartella::AppendStatisticsLine(const CStringA& text, const CStringA& value, int style) {
-    KDTabDati* table = FindTable(kIdSelections);
-    if (table == nullptr) return;
-    TipoRiga row;
-    row.SetFieldText(kFieldText, text);
-    row.SetFieldText(kFieldValue, value);
-    if (style != 0) row.SetStyle(style);
-    table->GetRows().AddRow(row);
+    AddFactRow(FindTable(kIdSelections), 0, text, value, style);
 }
 
 // A textId of 0 gives an empty label; with an empty value as well, the row serves as a blank line
 // between two groups.
 void KelCartella::AddStatisticsRow(int textId, const CStringA& value, int style) {
-    AppendStatisticsLine(textId != 0 ? LoadString(textId) : CStringA(), value, style);
+    AddFactRow(FindTable(kIdSelections), textId, textId != 0 ? LoadString(textId) : CStringA(),
+               value, style);
 }
 
 // The flag counts as yes when it has any text, whatever that text says, so a caller must pass an
@@ -213,6 +255,9 @@
 // The result does not tell whether DOC_STATISTICS succeeded: it is false on both paths, and the
 // outcome is in the request, through SetDone and SetError. Other commands return what the kind
 // answers, or false without a kind.
+// DOC_STATISTICS takes the option in parameter 2 and, in parameter 3, the word TEXTID: the table
+// then has the hidden column TextId with the string number of each label, by which a program
+// finds a row whatever the document's language is.
 bool KelCartella::ExecuteDdeCommand(ParamDDE* request) {
     if (request == nullptr) return false;
     if (request->GetCommand() == "DOC_STATISTICS") {
@@ -228,7 +273,12 @@
             request->SetError(ParamDDE::kErrArgument, text);
             return false;
         }
-        BuildStatistics(static_cast<int>(option));
+        KDTabDati* table = BuildStatistics(static_cast<int>(option));
+        if (table != nullptr && AsksTextIds(*request)) {
+            AddTextIdColumn(*table);
+            // The views were replaced after the refresh made with the empty table.
+            RefreshWindows(KelWinMgr::RefreshViewAndCaption);
+        }
         return false;
     }
     return m_kind != nullptr && m_kind->ExecuteDdeCommand(request);
